The in-memory store of the EFI variable library is harder to read than its size warrants. Wiping and freeing a value is spelled out in two places, emptying the slots is written as two identical loops, and the write operation mixes the choice of a slot with the storing of the value. The store's state and its table of operations are filled by position, so a reader has to count entries to match them to fields. Please tidy the style so that each of these reads plainly. Results, error texts and slot order must stay as they are.

This is a readability change, and nothing that a caller receives should differ afterwards. The in-memory store works as it stands. The trouble is that some rules are written out twice, that one function does two jobs, and that two initialisers only make sense with the struct definitions at hand.

The clearest repetition is the handling of an old value. `fake_slot_free` tests `slot.data`, calls `explicit_bzero` over `slot.size` bytes and then frees the buffer through `g_clear_pointer`. `fake_write` repeats the same sequence for a replacement, differing only in using a pointer instead of a reference. Anyone who changes how a value is dropped has to find both copies. I want one helper, `fake_slot_clear_value`, that wipes the data, frees it and sets the size to 0. `fake_slot_free` then becomes that helper plus the freeing of the name.

The second point is the shape of `fake_write`. It keeps two pointers, `match` and `lowest_free`, merges them into `slot`, and later tests `match` again to decide between replacing a value and naming a new slot. The scan answers a single question, namely which slot the write goes to, so it deserves its own function. In `fake_find_for_write`, a slot that already holds the name can be returned at once, and `lowest_free` is returned after the loop. The `match` variable and the `break` both disappear.

With the scan separated, the slot itself tells `fake_write` which case applies. A NULL `name` means the slot is free, so the name has to be copied; a non-NULL `name` means the scan matched it, so the stored name stays. The value can be cleared in both cases without a branch. A free slot has NULL data and size 0, because the state starts that way and `fake_slot_free` leaves it that way, so the helper does nothing of consequence there.

One alternative is to call `fake_find` first and look for a free slot only if that fails. It would be shorter, but it would turn one pass into two for a new name, and the comment above the function makes a point of the single pass. Another is to call `fake_slot_free` on the target and always duplicate the name again. That would be uniform too, but it would throw away a name that is about to be stored again, whereas the present code deliberately keeps it. I prefer to preserve both properties.

Take slot 1 free and the requested name in slot 2 with a 4-byte value, and write 2 bytes. Today the loop records slot 1 in `lowest_free`, sets `match` to slot 2 and breaks. The 4 old bytes are wiped and freed, and the new 2-byte copy goes into slot 2. With the new code the scan also remembers slot 1, but it returns slot 2 as soon as the names compare equal. `name` is not NULL, so it stays, the helper wipes the same 4 bytes, and `data` and `size` receive the new value. The only difference is that `size` is briefly 0 before it becomes 2, and nothing reads it in between.

Now take the same table and a name that no slot holds. Today `match` stays NULL and slot 1 is chosen; in the new code the loop runs to its end and `lowest_free` is slot 1 again. Its NULL `name` leads to `g_strdup`, as the present `else` branch does. If every slot holds another name, both forms end with a NULL slot, and the existing branch reports `G_IO_ERROR_NO_SPACE` with the same text, before anything has been modified. A write of size 0 still stores NULL data and size 0, since the assignments that follow are untouched.

The third repetition is the loop that frees every slot and resets the cursor. It stands in `fake_clear` and again in `kivpayg_efi_memory_reset`, which additionally frees `listed_name`. The reset can simply call `fake_clear` and then free that name. Its return value is always TRUE and carries no information here, so ignoring it is fine. The order of freeing the name and setting the cursor changes, but the two fields are independent of each other, so the final state is the same.

Once the reset is built on `fake_clear`, the one difference between them has to be understood as intentional. The public header promises that a listed name stays valid until the next listing call, so clearing the store must not free it. I want a short comment at that point in `fake_clear`, because otherwise someone could take the remaining `listed_name` for an oversight and move its release into the shared part.

The last part concerns the initialisers. `{ {}, 0, nullptr }` and the row of eight entries in `kivpayg_efi_memory_ops` both rely on position. In the table, `exists` and `clear` differ in their signatures, but the trailing `nullptr` would fit any member, and its comment has to call it the final entry. Designated initialisers let the code say `.query_space = nullptr`, and the comment can then name the member. `constinit` already requires C++20, which is also the version that standardises this syntax, so no newer language level is needed. The members must follow declaration order, and the order I use is that of `EfiOps`.

Neither initialiser changes in value. The state is still constant-initialised with no slots in use, cursor 0 and no listed name, so the comment about no allocation before first use remains true. The operations table keeps its name, type and `constexpr`, and the signature of `kivpayg_efi_memory_reset`, which the initialisation code calls, is unchanged.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A replacement behind a free slot should keep its place in the listing, and a new name should take the lowest free slot. A write to a full table should fail with `G_IO_ERROR_NO_SPACE`, while replacing a name already in that table should succeed. A name returned by the listing should still be readable after the store is cleared.

@@ -28,21 +28,32 @@
 
 // Zero-initialised at compile time, so every slot starts free and no allocation runs before first
 // use.
-constinit Memory state = { {}, 0, nullptr };
+constinit Memory state = {
+  .slots = {},
+  .cursor = 0,
+  .listed_name = nullptr,
+};
 
 } // namespace
 
-// Wipes the value before freeing it, and leaves the slot free for fake_write() to reuse.
+// Wipes the value before freeing it, and keeps the name. A slot without a value is left as it is.
 static void
-fake_slot_free (FakeSlot &slot)
-{
-  g_clear_pointer (&slot.name, g_free);
+fake_slot_clear_value (FakeSlot &slot)
+{
   if (slot.data != nullptr)
     explicit_bzero (slot.data, (gsize) slot.size);
   g_clear_pointer (&slot.data, g_free);
   slot.size = 0;
 }
 
+// Drops the name and the value, and leaves the slot free for fake_write() to reuse.
+static void
+fake_slot_free (FakeSlot &slot)
+{
+  g_clear_pointer (&slot.name, g_free);
+  fake_slot_clear_value (slot);
+}
+
 // Linear scan over all slots; fake_write() never gives one name two slots, so the first match is
 // the only one.
 static FakeSlot *
@@ -87,13 +98,12 @@
   return g_memdup2 (slot->data, (gsize) slot->size);
 }
 
-// One pass finds both the slot already holding the name and the lowest free slot. It must scan
-// past free slots, because the name may sit after one: with slot 1 free and the name in slot 2,
-// the write goes to slot 2.
-static gboolean
-fake_write (const char *fullname, const void *data, int size, gboolean, GError **error)
-{
-  FakeSlot *match = nullptr;
+// The slot that a write of the name goes to: the one already holding it, else the lowest free
+// slot, else NULL. The single pass must scan past free slots, because the name may sit after one:
+// with slot 1 free and the name in slot 2, the write goes to slot 2.
+static FakeSlot *
+fake_find_for_write (const char *fullname)
+{
   FakeSlot *lowest_free = nullptr;
 
   for (auto &slot : state.slots)
@@ -104,13 +114,16 @@
             lowest_free = &slot;
         }
       else if (strcmp (slot.name, fullname) == 0)
-        {
-          match = &slot;
-          break;
-        }
-    }
-
-  FakeSlot *slot = match != nullptr ? match : lowest_free;
+        return &slot;
+    }
+  return lowest_free;
+}
+
+static gboolean
+fake_write (const char *fullname, const void *data, int size, gboolean, GError **error)
+{
+  FakeSlot *slot = fake_find_for_write (fullname);
+
   if (slot == nullptr)
     {
       // All KIVPAYG_EFI_FAKE_SLOTS slots hold other names.
@@ -118,15 +131,10 @@
       return FALSE;
     }
 
-  // A replacement keeps the stored name and drops only the old value, wiped first.
-  if (match != nullptr)
-    {
-      if (slot->data != nullptr)
-        explicit_bzero (slot->data, (gsize) slot->size);
-      g_clear_pointer (&slot->data, g_free);
-    }
-  else
+  // A replacement keeps the stored name and drops only the old value; a free slot has none to drop.
+  if (slot->name == nullptr)
     slot->name = g_strdup (fullname);
+  fake_slot_clear_value (*slot);
   slot->data = size > 0 ? (guint8 *) g_memdup2 (data, (gsize) size) : nullptr;
   slot->size = size;
   return TRUE;
@@ -180,22 +188,27 @@
 {
   for (auto &slot : state.slots)
     fake_slot_free (slot);
+  // listed_name stays: the caller may use the name it was handed until its next listing call.
   state.cursor = 0;
   return TRUE;
 }
 
-// Its final entry is null: with no space query, kivpayg_efi_query_space() succeeds with zeros for
-// this store.
+// query_space is null: without it, kivpayg_efi_query_space() succeeds with zeros for this store.
 constexpr EfiOps kivpayg_efi_memory_ops = {
-  fake_exists, fake_read, fake_write, fake_remove, fake_list_rewind, fake_list_next, fake_clear, nullptr,
+  .exists = fake_exists,
+  .read = fake_read,
+  .write = fake_write,
+  .remove = fake_remove,
+  .list_rewind = fake_list_rewind,
+  .list_next = fake_list_next,
+  .clear = fake_clear,
+  .query_space = nullptr,
 };
 
 // Unlike fake_clear(), also frees the last listed name.
 void
 kivpayg_efi_memory_reset (void)
 {
-  for (auto &slot : state.slots)
-    fake_slot_free (slot);
+  fake_clear ();
   g_clear_pointer (&state.listed_name, g_free);
-  state.cursor = 0;
-}
+}
